walkTree cannot list folders deep in a tree. Once a folder's path is too long for a single system call, the callback gets that folder a second time with a "name too long" error, and everything inside it is missing, although the folder exists and is readable. Such folders should be read like any others, with their contents reported in the usual order and under their usual full paths. Very deep nesting must not exhaust the call stack either. Real failures, such as a folder without read permission, should still be reported as they are now.

readChildren opens each folder with one `::open` call on its full path. The kernel accepts at most PATH_MAX bytes in one path argument, including the terminating null byte, and on Linux PATH_MAX is 4096. The limit applies to the argument and not to the tree: a program that moves down step by step can create and read folders far below that length. For such a folder `::open` fails with ENAMETOOLONG, readChildren returns the error, and visitContents passes it to the callback instead of the contents.

A concrete case is a root named `t` with sixteen nested folders whose names are 255 bytes each. The fifteenth folder's path has 1 + 15 * 256 = 3841 bytes and opens normally. The sixteenth has 4097 bytes. Today the callback sees that folder once as an entry and then again with the error, and a file `a.txt` inside it never appears.

I want to keep paths as the way folders are addressed, and change only how a long one is opened. openDirectory takes the path and, while the rest is longer than PATH_MAX - 1, cuts it at the last slash that fits. Each piece is opened with `::openat` relative to the descriptor of the piece before it. In the example, the last slash at or before position 4095 is at position 3841, so the first piece is the fifteenth folder. The remaining 255 bytes are the sixteenth folder's name, and the second `::openat` opens it. `a.txt` is then reported with a path of 4103 bytes.

The obvious alternative is to keep every ancestor's descriptor open and open each child by name relative to its parent. That avoids splitting paths, but it costs one descriptor per level, so a deep tree would run into the descriptor limit instead of the path limit. openDirectory holds at most two descriptors at once, and only for the moment between opening a piece and closing the one before it. Changing the working directory would also work, but it affects the whole process and would change what relative paths mean inside the callback.

Solving the path limit exposes a second one. visitContents calls itself for each child folder, and today the path limit also bounds how deep that recursion can go. With long paths readable, a chain of many thousands of short names would grow the call stack until the process crashes, which is worse than an error. So the recursion has to go at the same time, and the entries still to be visited belong in a vector on the heap.

The vector works as a stack. queueContents reads one folder, sorts its children by descending name, and pushes them, so the smallest name ends up last and is taken first. The loop in walkTree takes the last entry, calls the callback, and if the entry is a folder it queues that folder's contents on top of what was already waiting. Take a root `r` that contains `a`, `c` and a folder `b` with a file `x`. The stack starts as `r/c`, `r/b`, `r/a`; `r/a` and `r/b` are visited, `r/b/x` goes on top, and `r/c` comes last. The recursive code gives the same order: a, b, b/x, c.

Ending the walk keeps its meaning. In the loop, an error returned by the callback for an entry returns from walkTree at once. When a folder cannot be read, queueContents still returns `!callback(path, &entry, &*failure)`, so the callback decides whether the walk goes on, and in that case nothing from that folder is queued. The root is still reported with its own spelling on failure, because rootPath and the cleaned path are passed separately.

Error handling in openDirectory needs some care. The caller builds its message from errno, and closing the previous descriptor could overwrite it, so I save errno before `::close` and restore it afterwards. If no usable slash is found within the limit, the whole rest goes to `::openat`, and the kernel itself reports that the name is too long. A path of up to 4095 bytes takes exactly one `::openat` with AT_FDCWD, which is equivalent to the present `::open` with the same flags.

Opening an intermediate piece with O_RDONLY needs read permission on that folder, while plain path resolution needs only search permission. This does not cause new failures here. The root's path must fit into one `lstat` call, so the first cut normally falls at the root or below it, and the walk has already read every folder from there down to the one being opened.

There are two side effects for callers. The stack holds full paths where the recursive version held names per folder, so a very wide folder uses somewhat more memory while its entries wait. Also, a folder's path string now lives only until its contents are queued, whereas the recursion kept it alive while they were visited. A callback that stores the `string_view` itself instead of copying it would notice. The scanner passes fillSourceFiles to walkTree, and it probably copies what it needs, but that should be checked, as should how it opens a file whose path exceeds the limit.

A test should build the nested tree with `mkdirat` and `openat`, because the long path cannot be created in one call, and then check that the file at the bottom is reported once and no error arrives. A path of exactly 4095 bytes and one of 4096 bytes pin down the boundary. A small tree with a folder between two files pins down the order, and a callback that returns an error inside a nested folder confirms that no later entry is visited.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -20,11 +23,42 @@
   bool isDirectory;
 };
 
+// An entry that is still to be visited, under the path it is reported with.
+struct Pending {
+  std::string path;
+  bool isDirectory;
+};
+
+// Opens the directory at the clean path `path`; -1 with errno set when that fails. A path too
+// long for one system call is opened in pieces, each relative to the folder before it.
+int openDirectory(const std::string& path) {
+  // PATH_MAX counts the terminating null byte.
+  constexpr std::size_t maxSize = PATH_MAX - 1;
+  int fd = AT_FDCWD;
+  std::size_t start = 0;
+  do {
+    std::size_t end = path.size();
+    if (end - start > maxSize) {
+      const std::size_t slash = path.rfind('/', start + maxSize);
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    const std::string piece = path.substr(start, end - start);
+    const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (fd != AT_FDCWD) ::close(fd);
+    errno = error;
+    if (next < 0) return -1;
+    fd = next;
+    start = end + 1;
+  } while (start < path.size());
+  return fd;
+}
+
 // Reads the entries of the directory at `path`, with their types; an error when it cannot be
 // opened or read. Types come from the directory itself; only where the file system does not
 // tell them is the entry's status read.
 std::optional<Error> readChildren(const std::string& path, std::vector<Child>& children) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(path);
   if (fd < 0) return Error{errorText(errno)};
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -66,21 +100,19 @@
   return path;
 }
 
-// Visits the contents of the directory at `cleanDir`, reported as `path` when it cannot be
-// read; false when the callback ended the walk.
-bool visitContents(const std::string& path, const std::string& cleanDir, const WalkEntry& entry,
-                   const WalkCallback& callback) {
+// Puts the contents of the directory at `cleanDir` at the end of `pending`, the first name
+// last, so that it is taken next. The directory is reported as `path` when it cannot be read;
+// false when the callback ended the walk.
+bool queueContents(const std::string& path, const std::string& cleanDir, const WalkEntry& entry,
+                   const WalkCallback& callback, std::vector<Pending>& pending) {
   std::vector<Child> children;
   if (const std::optional<Error> failure = readChildren(cleanDir, children)) {
     return !callback(path, &entry, &*failure);
   }
   std::sort(children.begin(), children.end(),
-            [](const Child& a, const Child& b) { return a.name < b.name; });
+            [](const Child& a, const Child& b) { return a.name > b.name; });
   for (const Child& child : children) {
-    const std::string visited = childPath(cleanDir, child.name);
-    const WalkEntry childEntry{child.isDirectory};
-    if (callback(visited, &childEntry, nullptr)) return false;
-    if (child.isDirectory && !visitContents(visited, visited, childEntry, callback)) return false;
+    pending.push_back({childPath(cleanDir, child.name), child.isDirectory});
   }
   return true;
 }
@@ -99,7 +131,22 @@
   if (callback(root, &entry, nullptr)) return;
   // The names are read from the folder they are listed under: cleaning drops "x/.." as text,
   // where the kernel would follow a symbolic link x first and read another folder.
-  if (entry.isDirectory) visitContents(rootPath, cleanPath(rootPath), entry, callback);
+  std::vector<Pending> pending;
+  if (entry.isDirectory &&
+      !queueContents(rootPath, cleanPath(rootPath), entry, callback, pending)) {
+    return;
+  }
+  // A loop and not a recursion: the depth of the tree must not use up the call stack.
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    const WalkEntry nextEntry{next.isDirectory};
+    if (callback(next.path, &nextEntry, nullptr)) return;
+    if (next.isDirectory &&
+        !queueContents(next.path, next.path, nextEntry, callback, pending)) {
+      return;
+    }
+  }
 }
 
 }  // namespace dravel::platform
